The pulse laser is checked only when it is fired: its hit scan and its reach. How long a beam stays in play as its start moves forward is checked for the argon laser alone, and so are the colour and place of its bursts on junk and the line it draws. The two kinds differ in length and colour, so a mistake in the pulse laser's own values could pass unnoticed there. Please cover the pulse laser in those three areas, and keep the present argon checks as they are.

The two beam kinds share their behaviour through LaserProj and differ in two values: the argon beam is 1200 px of red and the pulse beam is 800 px of blue. Tests of shared behaviour can therefore use one kind, but anything that depends on the length or the colour needs both. The test of a spent beam constructs an ArgonLaserProj directly, so its counts say nothing about the pulse beam's shorter length.

That test constructs its beam by hand for a practical reason. The beam helper always passes a range of 1200 and a speed of 3000, which gives a life of 0.4 s, or 20 passes of 20 ms. An argon beam needs 24 passes to shrink to its last 50 px, so with the helper it would die of age first. The test passes a range of 30000 so that only the shrinking length can end the beam. New pulse cases need the same freedom, and I don't want more hand-written constructor calls.

I therefore give beam a trailing range parameter that defaults to 1200. Existing calls pass at most a speed after the heading, so they compile unchanged and produce the same beams. The range affects the life and not the reach, because the beam is always as long as its kind's reach. The helper's comment has to say so, since a reader could easily expect a range of 30000 to give a longer beam.

In the spent-beam table I add the kind to each case and keep the three argon rows with their values. The constructor call becomes a choice between the two beam types, both fired through beam with speed 3000 and range 30000. For argon this is the same beam as before: at heading 0 the cosine is 1 and the sine is 0, so the velocity passed is still (3000, 0). The trace message gains the kind, because two rows now have the fighter at 650.

The pulse numbers follow from the same rule as the argon ones. The first pass leaves the beam whole and each later pass takes 50 px, until 50 px or less remain. For 1200 px that is one pass plus 23 steps, which gives the 24 already in the table. For 800 px it is one pass plus 15 steps, which gives 16. If the pulse beam were given the argon length by mistake, this row would see 24 passes and fail. With a fighter at 650 both kinds start 130 px long and go through 130, 80 and 30, so the second pulse row shows that a shortened beam's time in play depends on the distance to its victim and not on its reach.

The pulse laser's life probably follows from range and speed as the argon laser's does, but I don't need to rely on it. Even a quarter of 10 s is far longer than the 17 passes of 20 ms that the longest pulse row takes.

For bursts I add a separate test beside the argon sweep test. That one pins exact hit counts per frame, which depend on the contact radius, and I don't want to assume the pulse beam's radius. I put the rock at 670, where the start stands in the fourth frame, so a contact is certain whatever the radius. The test then requires at least one hit and exactly one burst per hit. Each burst has to carry the beam's own colour and sit at 1320, which is the start at 520 plus 800 px.

Comparing a burst with beamColor would not be enough if the pulse beam had simply taken the argon colour. The sweep test therefore also requires that beamColor differs from 153, 68, 68 mapped through the same format. I don't write the exact pulse channels into the test, since all I rely on is that the beam is blue. The drawing test checks that as well, by requiring more blue than red in a drawn pixel.

The drawing test needs the beam's end on the 800 px wide screen, and a start at x 100 would put it at 900, out of sight. With the start at 2990 on the 3000 px wide world and the camera at the origin, the start shows at -10 and the 800 px beam ends at 790. Column 780 must then be lit and column 792 dark. An argon beam from the same point would reach 1190 and light column 792 too, so the pair of checks tells the two lengths apart. I leave a margin around 790 so that the test doesn't depend on how the line's last pixel is rounded.

The pixel's colour is compared by mapping its channels back into the screen's format and matching the result to beamColor. Nothing in the program itself has to change, and every argon expectation keeps its value.

@@ -28,9 +28,10 @@
 		ProjectileWorld::SetUp();
 		shooter = fighter(1, 500, 1000);
 	}
-	// Fired as a weapon fires it: speed x direction, range 1200 at 3000 px/s (life 0.4 s).
+	// Fired as a weapon fires it: speed x direction, range 1200 at 3000 px/s (life 0.4 s) unless
+	// another range is asked for, which changes the beam's life but not its reach.
 	template <class P>
-	P* beam(float x, float y, float heading, float speed = 3000)
+	P* beam(float x, float y, float heading, float speed = 3000, int range = 1200)
 	{
 		// Degrees to radians, at 57.295779 degrees per radian: heading 90 gives a = pi/2, so a
 		// speed of 3000 becomes the vector (0, 3000).
@@ -38,7 +39,7 @@
 		// The velocity passed here does not shape the beam: the reach test shows vx and vy come
 		// out reach long along the heading for any speed, even a negative one.
 		P* p = new P(x, y, (float)(speed * std::cos(a)), (float)(speed * std::sin(a)), heading, shooter, nullptr, 30,
-			1200, 3000);
+			range, 3000);
 		env.projectiles->add(p);
 		return p;
 	}
@@ -230,6 +231,25 @@
 	EXPECT_EQ(visited, 5);
 }
 
+TEST_F(Lasers, APulseBeamsSweepBurstsInItsOwnColourAtItsOwnEnd)
+{
+	// The start stands at 670 in the fourth frame, right on the rock, so the sweep is sure to
+	// touch it.
+	TestObject* rock = junk(670, 1000);
+	PulseLaserProj* p = beam<PulseLaserProj>(520, 1000, 0, 3000, 30000);
+	EXPECT_NE(p->beamColor, SDL_MapRGB(RGB_getFormat(), 153, 68, 68)) << "not the argon beam's";
+	for (int frame = 0; frame < 7; ++frame)
+		stepProjectiles();
+	EXPECT_GT(rock->hits, 0);
+	ASSERT_EQ(env.effects->size(), rock->hits) << "one burst a hit";
+	for (int i = 0; i < env.effects->size(); ++i) {
+		LightBurst* burst = dynamic_cast<LightBurst*>((*env.effects)[i]);
+		ASSERT_NE(burst, nullptr);
+		EXPECT_EQ(burst->colour, p->beamColor);
+		EXPECT_EQ(burst->x, 1320) << "the start at 520 plus 800 px";
+	}
+}
+
 TEST_F(Lasers, TheSweepHitsJunkInEveryFrameOfTheOverlap)
 {
 	TestObject* rock = junk(700, 1000);
@@ -274,25 +294,28 @@
 TEST_F(Lasers, ASpentBeamLeavesBeforeItsStartPassesItsEnd)
 {
 	struct Case {
-		// Without a fighter the beam is 1200 long and loses 50 px a pass. With a fighter it starts
-		// only as long as the distance to that fighter's centre, so a 40 px beam is gone after its
-		// first pass.
+		ProjectileKindId kind;
+		// Without a fighter the beam has its kind's reach, 1200 or 800 px, and loses 50 px a pass.
+		// With a fighter it starts only as long as the distance to that fighter's centre, so a
+		// 40 px beam is gone after its first pass.
 		float fighterX; // 0: none
 		int frames; // in the list for this many passes
 	} const cases[] = {
-		{0, 24}, // 1200 px: the first frame, then 23 steps to 50 px left
-		{650, 3}, // 130 px: 130, 80, 30
-		{560, 1}, // 40 px
+		{PROJ_ARGON_LASER, 0, 24}, // 1200 px: the first frame, then 23 steps to 50 px left
+		{PROJ_ARGON_LASER, 650, 3}, // 130 px: 130, 80, 30
+		{PROJ_ARGON_LASER, 560, 1}, // 40 px
+		{PROJ_PULSE_LASER, 0, 16}, // 800 px: the first frame, then 15 steps to 50 px left
+		{PROJ_PULSE_LASER, 650, 3}, // 130 px, as for argon
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "fighter at " << c.fighterX);
+		SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", fighter at " << c.fighterX);
 		clearField();
 		if (c.fighterX)
 			fighter(2, c.fighterX, 1000);
 		// A range of 30000 at 3000 px/s gives a 10 s life, so only the shrinking length can take
 		// this beam off the list.
-		LaserProj* p = new ArgonLaserProj(520, 1000, 3000, 0, 0, shooter, nullptr, 30, 30000, 3000);
-		env.projectiles->add(p);
+		LaserProj* p = c.kind == PROJ_ARGON_LASER ? (LaserProj*)beam<ArgonLaserProj>(520, 1000, 0, 3000, 30000)
+												  : (LaserProj*)beam<PulseLaserProj>(520, 1000, 0, 3000, 30000);
 		int frames = 0;
 		while (env.projectiles->size() > 0 && frames < 100) {
 			EXPECT_GT(p->vx, 0) << "frame " << frames;
@@ -400,6 +423,20 @@
 	draw(q);
 	EXPECT_FALSE(lit(105, 300));
 	expectBeamColour(110, 300);
+}
+
+TEST_F(LaserDrawing, APulseBeamIsDrawnInItsOwnColourOverItsShorterReach)
+{
+	// The start at 2990 shows at -10, so the pulse beam's 800 px end at 790, inside the screen; an
+	// argon beam from there would run on past the right edge.
+	PulseLaserProj* p = beam<PulseLaserProj>(2990, 100, 0);
+	draw(p);
+	EXPECT_TRUE(lit(0, 100));
+	const SDL_Color c = at(500, 100);
+	EXPECT_EQ(SDL_MapRGB(screen->format, c.r, c.g, c.b), p->beamColor);
+	EXPECT_GT(c.b, c.r) << "blue, where the argon beam is red";
+	EXPECT_TRUE(lit(780, 100));
+	EXPECT_FALSE(lit(792, 100));
 }
 
 TEST_F(LaserDrawing, ABeamThatHitsNothingIsDrawnForItsWholeLifeShorteningFromItsStart)
